Stepping an animator is per-frame work, so a step should carry on in the layers it already has and not rebuild them while the layer count is unchanged. Today the animator tests do not check this. The cross-fade test only says in a comment that it relies on it, and then reads a reference that would dangle if it were untrue. Make the tests fail clearly when a step moves the layers, including during fades, any-state re-entries, after a layer count change, and with layers or states that name nothing. The animator's behaviour stays as it is.

The cost I care about here is the one paid on every frame. An `Animator` is the runtime of one body, and `step_animator` advances all of its layers by `dt`. The layers live in a `std::vector<LayerState>` that the first step makes. If a later step rebuilt that vector, each body would pay for an allocation and a copy per frame, and no check on states or times would notice.

The tests already depend on the cheap behaviour without checking it. In the cross-fade test, `layer` is a reference to `animator.layers[0]`, and the comment above it says that this relies on `step_animator` keeping the layers in place while their number does not change. If that stopped being true, the reference would dangle. The following `EXPECT_EQ(layer.current, 1u)` would then read freed memory, which can still hold the old value and pass, or can fail in a way that says nothing about the cause.

I can only work on the test side here, so the useful contribution to the hot path is a guard and not a speed-up. A timing test is the obvious alternative, but it would be noisy and depend on the machine. Counting allocations through a replaced `operator new` would be stricter, but it would affect the whole test binary and would also count things such as parameter strings. Comparing `animator.layers.data()` before and after a step is deterministic, and it states exactly the property that the cross-fade comment names.

I put that comparison into a small helper, `step_in_place`, which records the address, calls `step_animator` and compares. The comparison has to be `ASSERT_EQ`, because the cross-fade test must not go on reading through `layer` once the layers have moved. A fatal failure inside a helper only leaves the helper, so that test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other tests read through `animator.layers` each time, so they can safely carry on after a failure and call the helper plainly.

The helper is only valid when the layer count already matches the controller. A fresh `Animator` has no layers, so its first step has to allocate, and the address necessarily changes. For this reason the any-state test keeps plain `step_animator` for frame 0 and uses the helper from frame 1 on. I prefer that small branch to a helper that skips its own check when the counts differ, because a silent skip could hide a test that checks nothing.

The layer count test has a related gap. It starts with two layers at 5.0 against a library with one, takes one step of 0.25 and expects `current_time` to be 0.25. A step that dropped all progress every time would give 0.25 as well and pass. With a second step of 0.25 the expected value is 0.5, while an animator that resets each time would still show 0.25. The second step also goes through the helper, since the counts agree by then.

The any-state test is worth covering because it is the busiest path for a single layer. The transition has a duration of 10 s and no conditions, so B is entered anew in each frame while a fade is still running. Every frame therefore writes the fading state, the current state and the fade clock. An implementation could easily build a new layer record there, and that is fine as long as it is stored in the existing slot.

I also want one longer run with several layers, because the single-layer cases say little about a vector that holds different kinds of layer. The new test has three. Layer 0 goes back and forth between A and B on a parameter that stays set, layer 1 plays a plain state, and layer 2 names machine 7, which does not exist. The first step makes all three, and the next eleven must run in the same storage.

The numbers are chosen so that the result is exact. With a step of 0.125 s and a fade of 0.3 s, the fade clock reads 0.125, 0.25 and 0.375, so the fade ends on its third step without landing exactly on the limit. A state's own transition waits for the fade, as the cross-fade test already shows, so the changes fall on steps 1, 4, 7 and 10. After twelve steps layer 0 has changed state four times and is back in A, where it has advanced for three steps to 0.375, and no fade is left. Layer 1 stands at 12 × 0.125 = 1.5, which also shows that the looping time is not wrapped. Layer 2 is still not started.

The step with a state index that leads nowhere deserves the same check. There, layer 0 is set to `playing(9, 0.5f)`, and the existing expectation is that its time stays at 0.5 and that no state name is found. Dropping such a layer and making a new one would be a tempting shortcut for handling stale indices. The time check catches a reset, and the address check adds that the layers are not rebuilt around it either.

The check has limits. An address comparison does not see temporary allocations elsewhere in the step, and an allocator could hand back the same block if the old one were freed first. It does catch the usual forms, such as filling a new vector and moving it into `animator.layers`, because the old block is still in use when the new one is allocated.

No expected value in the existing checks changes, and nothing outside the tests has to follow. The comment on the `layer` reference needs new wording, since the reliance it describes is now checked at every step. The implementation is outside these lines, so I infer that the new checks hold from that comment and from the way the cross-fade test already reads its reference across three further steps.

@@ -19,6 +19,16 @@
 
 using namespace animator_fixtures;
 
+// Steps an animator whose layer count already matches the controller, and checks that the layers
+// stay where they are. The step is per-frame work, so it must not rebuild them each time. The
+// failure is fatal: a test that holds a reference into the layers has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since that reference would dangle.
+void step_in_place(Animator& animator, const AnimLibrary& library, float dt) {
+    const LayerState* before = animator.layers.data();
+    step_animator(animator, library, dt);
+    ASSERT_EQ(animator.layers.data(), before) << "the step moved the layers";
+}
+
 // Entering a state and advancing it happen in the same step, so no frame is spent at time 0. The
 // second layer runs a machine whose default "Nowhere" matches neither A nor B.
 TEST(StepAnimator, FirstStepEntersEachDefaultStateAndAdvancesAtOnce) {
@@ -53,6 +63,38 @@
     ASSERT_EQ(animator.layers.size(), 1u);
     EXPECT_EQ(animator.layers[0].current, 0u);
     EXPECT_FLOAT_EQ(animator.layers[0].current_time, 0.25f);
+    // The counts agree now, so the next step builds on the last one. A reset in every step would
+    // show 0.25 again.
+    step_in_place(animator, library, 0.25f);
+    EXPECT_FLOAT_EQ(animator.layers[0].current_time, 0.5f);
+}
+
+// Only the first step makes the layers. The three of them differ on purpose: one keeps changing
+// its state with fades, one plays on undisturbed and one has no machine to run.
+TEST(StepAnimator, LaterStepsRunOnInTheLayersOfTheFirst) {
+    Transition there = to("B", {condition("Go", ConditionMode::If)});
+    there.duration = 0.3f;
+    Transition back = there;
+    back.to = "A";
+    AnimLibrary library = one_layer(machine("A", {state("A", {there}), state("B", {back})}));
+    library.controller.state_machines.push_back(machine("Idle", {state("Idle")}));
+    library.controller.layers.push_back(layer(1));
+    library.controller.layers.push_back(layer(7));  // no such machine
+
+    Animator animator;
+    animator.params["Go"] = 1.0f;
+    step_animator(animator, library, 0.125f);
+    ASSERT_EQ(animator.layers.size(), 3u);
+    EXPECT_EQ(animator.layers[0].current, 1u);
+    for (int frame = 1; frame < 12; ++frame) step_in_place(animator, library, 0.125f);
+
+    // A fade of 0.3 s ends on its third step, so the state changes on steps 1, 4, 7 and 10. The
+    // fourth change leads back to A, which then runs for three steps.
+    EXPECT_EQ(animator.layers[0].current, 0u);
+    EXPECT_FLOAT_EQ(animator.layers[0].current_time, 0.375f);
+    EXPECT_FALSE(animator.layers[0].from.has_value());
+    EXPECT_FLOAT_EQ(animator.layers[1].current_time, 1.5f);
+    EXPECT_FALSE(animator.layers[2].started);
 }
 
 // One row of the exit time table. Both times are normalised, so 1.70 means 70 % into the second
@@ -124,7 +166,12 @@
     const AnimLibrary library = one_layer(machine("A", {state("A"), state("B")}, {any}));
     Animator animator;
     for (int frame = 0; frame < 3; ++frame) {
-        step_animator(animator, library, 0.1f);
+        // The first frame makes the layer; entering B anew in the others has to reuse it.
+        if (frame == 0) {
+            step_animator(animator, library, 0.1f);
+        } else {
+            step_in_place(animator, library, 0.1f);
+        }
         EXPECT_EQ(animator.layers[0].current, 1u);
         // Each entry resets the time to the offset and then advances it, 0.25 + 0.1, so the value
         // stays the same instead of growing. The fade clock likewise restarts and shows one
@@ -218,9 +265,10 @@
     animator.layers = {playing(0, 0.3f)};
     animator.params["Go"] = 1.0f;
     animator.params["Back"] = 1.0f;
-    step_animator(animator, library, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(step_in_place(animator, library, 0.1f));
     // The reference is used across later steps, which relies on step_animator keeping the layers
-    // in place while their number does not change.
+    // in place while their number does not change. Each of those steps checks this and ends the
+    // test before a dangling reference could be read.
     const LayerState& layer = animator.layers[0];
     EXPECT_EQ(layer.current, 1u);
     // The new state starts at the offset and moves by its own length of 2 s, giving 0.55. The old
@@ -233,13 +281,13 @@
     EXPECT_FLOAT_EQ(layer.fade_duration, 0.25f);
 
     // While it fades, the current state's own transitions wait.
-    step_animator(animator, library, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(step_in_place(animator, library, 0.1f));
     EXPECT_EQ(layer.current, 1u);
     ASSERT_TRUE(layer.from.has_value());
-    step_animator(animator, library, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(step_in_place(animator, library, 0.1f));
     EXPECT_EQ(layer.current, 1u);
     EXPECT_FALSE(layer.from.has_value());
-    step_animator(animator, library, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(step_in_place(animator, library, 0.1f));
     EXPECT_EQ(layer.current, 0u);
 }
 
@@ -384,7 +432,8 @@
 
     // State indices left by another controller: the layer waits; a fade from nowhere runs out.
     animator.layers[0] = playing(9, 0.5f);
-    step_animator(animator, library, 0.1f);
+    // An index that leads nowhere is no reason to rebuild the layers either.
+    step_in_place(animator, library, 0.1f);
     // State 9 does not exist, so the time stays as it was and the layer is not sent back to its
     // default.
     EXPECT_FLOAT_EQ(animator.layers[0].current_time, 0.5f);
